The sink can write at a given file offset, but no test here covers this, so a mistake in it would go unnoticed. Please cover positional writes: bytes land at their offset and can be read while the sink is open, whatever the buffer size; the position stays put; gaps read as zeros; and several threads can fill disjoint ranges. Cover them also after a move, on a closed sink, on a full device, and when only the destructor closes the file. Existing checks must keep their strength, and the sink itself must not change.

The sink has two ways of putting bytes into a file. One goes through the buffered stream with write, seek and stream(). The other is write_at, which takes a file offset. The tests exercise the first way with several buffer sizes, on a closed sink and on a device that refuses data, but they never call write_at. A wrong offset or a lost descriptor in that function would therefore leave every test passing.

The header gives write_at a contract that differs from write in ways that matter. It goes past the buffer, it does not move the position, and several threads may call it at once for disjoint ranges. It also says that a file is written either this way or through write and seek, not both. I take those statements as the list of things to pin down, and I keep each new file to one of the two ways.

The first property is placement. I write "efgh" at offset 4 and then "abcd" at offset 0, so the order of the calls works against the order of the bytes. An implementation that ignored the offset and appended would give "efghabcd", while the correct file holds "abcdefgh". A further write of "CDEF" at offset 2 turns that into "abCDEFgh", which shows that overwriting in the middle keeps both ends.

The second property is that the bytes do not wait in the buffer. The opening comment says a sink is closed before its file is read, because bytes may still be buffered. For write_at that precaution would hide the very behaviour I want to check, so the new test reads the file while the sink is still open. The comment then needs to state this exception, otherwise it would contradict the tests below it.

Buffer size should make no difference to positional writes, and the best evidence is to run the same steps with the four sizes the first test already uses: zero, the default, 3 and 1 << 20. Those values sit inside that test's loop header today. I prefer to give them one shared array rather than copy the list, because two lists could drift apart. The existing loop then visits the same four values in the same order.

While that sink is open I also ask for tell() and expect 0. Eight bytes are in the file by then, so an implementation that sought and then wrote would probably report a different number. The call to tell() does not break the rule about mixing the two ways, since it writes nothing.

Gaps deserve their own case, because code that fills a file out of order can leave them. Writing "ab" at 0 and "cd" at 5 leaves offsets 2, 3 and 4 untouched, and on the platform these tests run on such a hole reads as zeros. I add a zero byte, a carriage return and a newline at offset 7, so that the expected content is ten bytes long. This also shows that the count, and not a terminating zero, decides how much is written.

For the threads I use 64 blocks of 5000 bytes and four writers, with neighbouring blocks belonging to different writers. Writer 1, for example, starts at offset 5000 and continues at 25000. Each block holds its own character, so a block that landed in the wrong place changes the result. The whole file is 320000 bytes, and I compare it with a plain equality inside EXPECT_TRUE, because a printed difference of that size helps nobody.

I choose std::async over bare std::thread for this. An exception that leaves a std::thread function ends the whole process, whereas a future carries it to get(), where it fails the calling test. The futures are declared after the sink, so they are destroyed first. Since std::launch::async futures wait in their destructor, no writer can outlive the sink even when one get() throws.

Moves are a real risk here, because the sink keeps a plain int descriptor next to its stream, and a plain int does not clear itself when it is moved from. My test writes through the first sink, moves it, closes the moved-from object, and then writes through the second. It goes on to assign over a sink that already has file b open. In the end a must hold "abcd" and b must hold "old". The descriptor count must also return to its starting value, so the replaced file is released too.

On a closed sink, the existing checks compare the text "stream is closed". For write_at I only require std::ios_base::failure. The header promises that type for write failures, but it does not promise which text appears when the stream is bypassed. The message is probably the same one, yet a test should not turn my guess into a requirement.

The full device shows the difference between the two ways most clearly. A buffered write of one byte to /dev/full succeeds, and the failure shows up in the close. A positional write of one byte has no buffer to hide in, so it must throw in the call itself. I again expect the exception type rather than its text. I place this sink in its own scope and let the destructor release it, because I do not want to claim anything about what its close reports.

That test compares descriptor counts at the end, and its comment speaks of four files whose close failed. With the positional sink there is a fifth file, which is released in a different way, so the comment has to say so. The count itself needs no adjustment, since it is taken before the sinks are opened and the scope ends before the comparison.

The destructor test expects exactly one record, from a sink whose buffered byte cannot be written. I put a positional sink on an ordinary file before it and check that the log is still empty once that sink is gone. Every byte has already reached the file, so the destructor has no failure to report. The existing count of one then covers both sinks, and its strength is unchanged. A small helper that takes an offset and a string keeps all these calls except the one in the thread test short and derives their length in one place.

@@ -3,17 +3,22 @@
  * down when bytes and errors come out. Failure texts are compared by prefix, which leaves the rest
  * of the message open. Buffering decides where an error shows: in the write, in the next call on
  * the sink, in the close, or in the log when only the destructor is left. A sink is closed before
- * its file is read, because bytes may sit in the buffer until then.
+ * its file is read, because bytes may sit in the buffer until then. Positional writes are the
+ * exception: they go past the buffer, so they fail in the call itself, and their bytes can be read
+ * while the sink is still open.
  */
 #include "core/binary_file_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recording_log_sink.hpp"
 #include "temporary_directory.hpp"
@@ -44,6 +49,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A positional write of the whole text, zero bytes included.
+void put_at(binary_file_sink_t& sink, std::uint64_t offset, const std::string& text)
+{
+    sink.write_at(offset, text.data(), text.size());
+}
+
 std::size_t open_file_descriptors()
 {
     // The iterator itself holds a descriptor while it counts. Both counts in a comparison include
@@ -54,10 +65,11 @@
 
 // Unbuffered, the default buffer, one the writes overflow, and one that holds
 // every write until a seek or the close.
+constexpr std::size_t buffer_sizes[] = {0, binary_file_sink_t::default_buffer_size, 3, std::size_t{1} << 20};
+
 TEST(binary_file_sink, truncates_writes_and_patches)
 {
-    for (const std::size_t buffer_size :
-         {std::size_t{0}, binary_file_sink_t::default_buffer_size, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t buffer_size : buffer_sizes) {
         SCOPED_TRACE(buffer_size);
         const temporary_directory_t directory;
         const auto path = directory / "data.db";
@@ -82,6 +94,68 @@
     }
 }
 
+TEST(binary_file_sink, positional_writes_reach_the_file_at_once)
+{
+    for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        const temporary_directory_t directory;
+        const auto path = directory / "data.db";
+        binary_file_sink_t sink(path, buffer_size);
+        // Back to front, so that only the offset can put the bytes in their place.
+        put_at(sink, 4, "efgh");
+        put_at(sink, 0, "abcd");
+        // Read while the sink is open: no buffer size may hold these bytes back.
+        EXPECT_EQ(read_text_file(path), "abcdefgh");
+        put_at(sink, 2, "CDEF");
+        EXPECT_EQ(read_text_file(path), "abCDEFgh");
+        EXPECT_EQ(sink.tell(), 0);
+        sink.close();
+        EXPECT_EQ(read_text_file(path), "abCDEFgh");
+    }
+}
+
+TEST(binary_file_sink, positional_writes_keep_gaps_and_control_bytes)
+{
+    const temporary_directory_t directory;
+    binary_file_sink_t sink(directory / "x");
+    put_at(sink, 0, "ab");
+    // Offsets 2 to 4 are never written and read as zeros.
+    put_at(sink, 5, "cd");
+    put_at(sink, 7, std::string("\0\r\n", 3));
+    sink.close();
+    EXPECT_EQ(read_text_file(directory / "x"), std::string("ab\0\0\0cd\0\r\n", 10));
+}
+
+TEST(binary_file_sink, threads_fill_disjoint_ranges)
+{
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t blocks = 64;
+    constexpr std::size_t block_size = 5000;
+    // Each block repeats a character of its own, so a misplaced one shows.
+    std::string expected;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        expected.append(block_size, static_cast<char>('0' + block));
+    }
+    const temporary_directory_t directory;
+    binary_file_sink_t sink(directory / "x");
+    std::vector<std::future<void>> tasks;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        tasks.push_back(std::async(std::launch::async, [&, writer] {
+            // Neighbouring blocks belong to different threads.
+            for (std::size_t block = writer; block < blocks; block += writers) {
+                const std::size_t offset = block * block_size;
+                sink.write_at(offset, expected.data() + offset, block_size);
+            }
+        }));
+    }
+    for (auto& task : tasks) {
+        task.get(); // rethrows a failed write here
+    }
+    sink.close();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_text_file(directory / "x") == expected);
+}
+
 TEST(binary_file_sink, a_closed_sink_refuses_everything_but_close)
 {
     const temporary_directory_t directory;
@@ -92,6 +166,8 @@
     EXPECT_TRUE(starts_with(io_failure_of([&] { sink.seek(0, std::ios_base::beg); }), "stream is closed"));
     EXPECT_TRUE(starts_with(io_failure_of([&] { sink.tell(); }), "stream is closed"));
     EXPECT_TRUE(starts_with(io_failure_of([&] { sink.stream(); }), "stream is closed"));
+    // A positional write bypasses the stream, so only the type of its failure is fixed.
+    EXPECT_THROW(put_at(sink, 0, "a"), std::ios_base::failure);
 }
 
 TEST(binary_file_sink, moving_hands_over_the_open_file)
@@ -112,6 +188,28 @@
     EXPECT_EQ(read_text_file(directory / "b"), "");
 }
 
+TEST(binary_file_sink, moving_keeps_positional_writes_on_the_same_file)
+{
+    const temporary_directory_t directory;
+    const std::size_t descriptors = open_file_descriptors();
+    binary_file_sink_t first(directory / "a");
+    put_at(first, 3, "d");
+    binary_file_sink_t second(std::move(first));
+    // Closing a moved-from sink must not take the file away from its new owner.
+    EXPECT_NO_THROW(first.close());
+    put_at(second, 0, "ab");
+    binary_file_sink_t third(directory / "b");
+    put_at(third, 0, "old");
+    third = std::move(second);
+    EXPECT_NO_THROW(second.close());
+    // From here on, third writes to a and no longer to b.
+    put_at(third, 2, "c");
+    third.close();
+    EXPECT_EQ(read_text_file(directory / "a"), "abcd");
+    EXPECT_EQ(read_text_file(directory / "b"), "old");
+    EXPECT_EQ(open_file_descriptors(), descriptors);
+}
+
 TEST(binary_file_sink, an_uncreatable_file_names_the_quoted_path)
 {
     const temporary_directory_t directory;
@@ -131,8 +229,8 @@
 {
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
     const std::string failed = "Failed to write \"/dev/full\"";
-    // Taken before the sinks are opened. The same count at the end shows that all four files were
-    // released although each close failed.
+    // Taken before the sinks are opened. The same count at the end shows that the four files whose
+    // close failed were released, and so was the fifth, which is left to the destructor.
     const std::size_t descriptors = open_file_descriptors();
 
     binary_file_sink_t buffered("/dev/full");
@@ -158,6 +256,12 @@
     formatted.stream() << block;
     EXPECT_TRUE(starts_with(io_failure_of([&] { formatted.tell(); }), failed));
 
+    {
+        // No buffer takes a positional write, so even a single byte fails in the call itself.
+        binary_file_sink_t positional("/dev/full");
+        EXPECT_THROW(put_at(positional, 0, "x"), std::ios_base::failure);
+    }
+
     // A failed close still releases the file.
     EXPECT_TRUE(starts_with(io_failure_of([&] { large.close(); }), failed));
     EXPECT_TRUE(starts_with(io_failure_of([&] { formatted.close(); }), failed));
@@ -166,9 +270,17 @@
 
 TEST(binary_file_sink, a_destructor_logs_the_failure_it_cannot_throw)
 {
-    // Has to exist before the sink is destroyed, since the record is made at the end of the inner
-    // scope.
+    const temporary_directory_t directory;
+    // Has to exist before the sinks are destroyed, since the record is made at the end of the
+    // second inner scope.
     const testing::recording_log_sink_t log;
+    {
+        // The byte is in the file already, which leaves the destructor nothing to report.
+        binary_file_sink_t positional(directory / "x");
+        put_at(positional, 0, "x");
+    }
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(read_text_file(directory / "x"), "x");
     {
         binary_file_sink_t sink("/dev/full");
         sink.write("x", 1);
